The filter mapper registration says every source filter always has exactly one output pin. In fact no filter has a pin before a file is loaded, and the container sources can expose several. The registered pin data should describe this correctly, because applications read it to learn a filter's shape. The pure MP3 and AAC sources should still register at most one pin.

All the setup records come from VMX_SETUP, which points each of them at kOutputPin. That record sets bOutput to TRUE and leaves bRendered, bZero and bMany at FALSE. For the platform, bZero FALSE means the filter cannot exist without this pin, and bMany FALSE means it cannot have more than one instance of it. Neither is true of the container demuxers: they create their pins while loading a file, and the AVI source, for instance, makes one video pin plus one for each audio stream.

The pin count in the filter record is not the place to fix this. It counts kinds of pin, and one "Output" entry is still the right description, since the number of streams depends on the file. The two flags exist for exactly this purpose. Setting both in the one shared record would be the smallest change, but it would be wrong for the MP3 and AAC sources, which only ever make one audio pin. I therefore keep kOutputPin for the containers and give those two sources a pin record of their own with bMany FALSE. The macro gets a variant that takes the pin, so the other setup lines stay as they are.

For CLSID_VmxAviSource, the pin record has bZero FALSE and bMany FALSE today, and both become TRUE. For CLSID_VmxMp3Source the same starting values become bZero TRUE and bMany FALSE. The pin name, the empty media type list, the pin count of 1 and MERIT_DO_NOT_USE do not change, so graph building should be no more inclined to pick these filters than before.

The comments that speak of one shared pin have to follow. The mapper stores what it is given at registration, so an installed module probably shows the new flags only after it is registered again. A test should fetch the records through FindFilterSetup and check both flags for a container source and for the MP3 and AAC sources, along with nPins still being 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the module's fixed table of twelve filters. Each entry pairs a display name, a class
  * identifier, a creation function for one demuxer filter class and a setup record for the filter
- * mapper. One macro makes every setup record, so all share the single output pin and the
+ * mapper. One macro makes every setup record, so all have a single output pin entry and the
  * do-not-use merit. Each record takes the same name pointer as its template entry, so the class
  * key and the mapper entry carry one name. FindTemplate looks a class identifier up by linear
  * search in table order, and FindFilterSetup returns that entry's setup record.
@@ -25,15 +25,22 @@
 
 namespace {
 
-// Every filter registers the same shape: one "Output" pin and no media types, at a merit that
-// keeps graph building from picking it by itself.
+// Every filter registers one "Output" pin entry and no media types, at a merit that keeps graph
+// building from picking it by itself. bZero is always TRUE: no pin exists until a file is loaded.
+// bMany is TRUE here: a container can get a pin for each of several streams.
 const AMOVIESETUP_PIN kOutputPin = {
-    const_cast<LPWSTR>(WSTR("Output")), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 0, nullptr,
+    const_cast<LPWSTR>(WSTR("Output")), FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 0, nullptr,
+};
+
+// For the bare audio sources, which never have more than one pin: bMany is FALSE.
+const AMOVIESETUP_PIN kSingleOutputPin = {
+    const_cast<LPWSTR>(WSTR("Output")), FALSE, TRUE, TRUE, FALSE, &CLSID_NULL, nullptr, 0, nullptr,
 };
 
 // Fields in order: class identifier, name, merit, pin count and pin array; the pin count of 1 must
-// match the single kOutputPin.
-#define VMX_SETUP(var, clsid, name) const AMOVIESETUP_FILTER var = {&clsid, name, MERIT_DO_NOT_USE, 1, &kOutputPin}
+// match the one pin record given.
+#define VMX_SETUP_PIN(var, clsid, name, pin) const AMOVIESETUP_FILTER var = {&clsid, name, MERIT_DO_NOT_USE, 1, &pin}
+#define VMX_SETUP(var, clsid, name) VMX_SETUP_PIN(var, clsid, name, kOutputPin)
 
 // Each name is used twice below, in the setup record and in the template entry.
 constexpr const WCHAR* kAviName = WSTR("Torvane AVI Source Filter");
@@ -58,8 +65,8 @@
 VMX_SETUP(kFlvSetup, CLSID_VmxFlvSource, kFlvName);
 VMX_SETUP(kAsfExSetup, CLSID_VmxAsfExSource, kAsfExName);
 VMX_SETUP(kOgg2Setup, CLSID_VmxOgg2Source, kOgg2Name);
-VMX_SETUP(kMp3Setup, CLSID_VmxMp3Source, kMp3Name);
-VMX_SETUP(kAacSetup, CLSID_VmxAacSource, kAacName);
+VMX_SETUP_PIN(kMp3Setup, CLSID_VmxMp3Source, kMp3Name, kSingleOutputPin);
+VMX_SETUP_PIN(kAacSetup, CLSID_VmxAacSource, kAacName, kSingleOutputPin);
 VMX_SETUP(kMpeg2Setup, CLSID_VmxMpeg2Source, kMpeg2Name);
 
 }  // namespace
